The runtime tests cover activation through the registry, but not activation through class objects that a process registers itself with CoRegisterClassObject. runtime.h promises that such a class object needs no registry entry, takes precedence over one, keeps serving until it is revoked, and is released then. A regression in any of these promises would go unnoticed here. Please cover them, including a caller that entered no apartment while the MTA lives, and an unused library whose class is served by a registered class object between two unload asks. Existing checks must stay as they are.

The opening comment of this test file names activation from the registry as the one way of activation under test. The runtime has a second way: CoRegisterClassObject takes a class object from the running process, and CoCreateInstance consults it before it looks at InprocServer32. The header states this precedence, the reference held until the revoke, and the E_INVALIDARG for an unknown cookie. These are plain promises that a test can pin down without knowing how the runtime keeps its list.

The need comes from how quietly this path could break. If the runtime asked the registry first, each class with a working library would still be created, so a test that only registers servers would pass. If the runtime forgot to release a revoked class object, nothing would fail either, because the reference would simply stay. Both faults show only when a test owns the class object and can look at its counters.

So I need a class object under the test's control. I add ProductFactory, which lives on the stack like the test's other COM objects, counts its references from 1 and counts its creations. It hands out a ThreadRecorder as its product, since that class already exists in the file. The product offers IDispatch but not ICvnDiagConfig, and this difference lets one test tell the class object from the real server.

I considered moving the reference counting and QueryInterface into a base class shared by the stack objects. That would spare ProductFactory some boilerplate, but it would also rework objects that existing tests depend on, for a purpose unrelated to class objects. One more short implementation of IClassFactory is easier to review, and the existing objects stay untouched. LockServer just answers S_OK, because the factory lives as long as the test's scope whatever the lock count is.

The fixture gets two helpers beside Create. RegisterFactory registers with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, because the tests are about this process and about repeated creation. CreateProduct asks for IDispatch. Both take the class identifier as a parameter, since the unloading test uses the buffer class while the activation tests use the configuration class. Both return the HRESULT unchecked, as Create does, because some calls are meant to fail.

The first new test follows the life of a registration with an empty registry. Before registration, CreateProduct for CLSID_CvnDiagConfig gives REGDB_E_CLASSNOTREG. After it, CoGetClassObject must return the factory's own pointer, since the test's thread and the registration are both in the MTA, where objects are called directly. Fetching the class object must leave creations at 0, which separates the fetch from the creation.

Then the test creates twice. With one creation it could not distinguish a multiple-use registration from one that is consumed by its first use. After the first pass creations is 1 and after the second it is 2, and both times the pointer is the address of the product. The CComPtr releases the earlier reference when its address is taken again, so the reuse leaks nothing.

The revoke is checked from both sides. The first CoRevokeClassObject gives S_OK and the second gives E_INVALIDARG, because the cookie no longer names anything. A further creation is back to REGDB_E_CLASSNOTREG, with creations still at 2. Finally the references of the factory and of the product must both be 1, the test's own. That check catches a runtime that keeps a reference after the revoke, and here it also protects memory, because the objects die with the stack frame.

For the same reason I use ASSERT_EQ only on the registration itself. A failed ASSERT after that point would return from the test with the class object still registered, and the runtime would keep a pointer into a dead stack frame. EXPECT_EQ lets the test continue to the revoke even when a creation goes wrong.

The precedence test has both sources present. With only the server registered, Create asks for ICvnDiagConfig and gets S_OK from the library. With the factory registered as well, the same call must reach the factory, whose product refuses that interface, so the result is E_NOINTERFACE and creations is 1. This also shows that the runtime returns the class object's refusal instead of falling back to the registry. After the revoke the same call gives S_OK again and creations stays at 1, so the registry entry was only overridden.

I could have shown precedence by checking that the server library is not loaded. That check would depend on which tests ran earlier in the same process, because another test may leave the library loaded. The interface refusal depends on nothing outside the test, so it is the better signal.

The implicit MTA deserves its own check, because a thread that entered no apartment may create objects as an MTA thread does while the MTA has a member. I put this in the existing test for such threads, before the fixture's thread leaves. The new thread must receive the product's own address, not a proxy. I revoke before CoUninitialize, because the header does not say what happens to a registration when its apartment ends, and the test should not rest on a guess.

The last case concerns unloading. The first ask marks an unused library, and a class object fetched from that library clears the mark, which is why the neighbouring row expects it to stay loaded. A creation served by a registered class object never reaches the library. The new row registers a ProductFactory for CLSID_ZNRVBuffer, creates one object through it and revokes it between two asks with a delay of 0. The mark must survive, so the second ask unloads the library and Loaded() is false. If the runtime cleared the mark for any creation of that class, the result would be true and the row would fail.

Inside that row the CComPtr is declared after the factory, so it releases the product before the factory is destroyed. The row stands before the one that keeps a buffer, so that one remains the last case. I leave out registration from an STA and offering a class to other processes: both involve proxies or a second process, and they would make these tests depend on more than the precedence and lifetime rules. Each expectation I add follows from what the header states, so the tests should pass with the runtime as it is.

@@ -1,4 +1,5 @@
-// COM runtime: apartments, STA call delivery, activation from the registry, unloading, connection points.
+// COM runtime: apartments, STA call delivery, activation from the registry and from class objects
+// registered at run time, unloading, connection points.
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -207,6 +208,34 @@
     });
 }
 
+// A class object for registration at run time. It lives on the test's stack, as does the one
+// product it hands out, so the counts of both must be back at 1 before the test ends.
+class ProductFactory final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+            *object = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override
+    {
+        ++creations;
+        // The product offers IDispatch but not ICvnDiagConfig, which tells it from the real server.
+        return product.QueryInterface(iid, object);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+    ThreadRecorder product;
+    std::atomic<ULONG> references{1};
+    std::atomic<int> creations{0};
+};
+
 // Keeps the test's thread in the MTA from SetUp to TearDown. A test that leaves the apartment must
 // enter it again, or the leave in TearDown has no entry to match.
 class Activation : public testing_support::MachineRootTest {
@@ -228,6 +257,17 @@
         const std::u16string key = u"CLSID\\" + platform::GuidToString(CLSID_CvnDiagConfig) + u"\\InprocServer32";
         ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, key, u"", path), ERROR_SUCCESS);
         ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, key, u"ThreadingModel", u"Both"), ERROR_SUCCESS);
+    }
+    // The class object stays on offer after a creation, until the cookie is revoked.
+    static HRESULT RegisterFactory(REFCLSID clsid, ProductFactory& factory, DWORD* cookie)
+    {
+        return CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+    }
+    // Asks for the interface that the product of a ProductFactory offers.
+    static HRESULT CreateProduct(REFCLSID clsid, CComPtr<IDispatch>& object)
+    {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&object));
     }
     // Returns the result unchecked, since several tests expect a particular failure.
     static HRESULT Create(CComPtr<ICvnDiagConfig>& object)
@@ -274,6 +314,55 @@
     EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), nullptr);
 }
 
+TEST_F(Activation, ClassObjectsServeFromRegistrationToRevoke)
+{
+    ProductFactory factory;
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(CreateProduct(CLSID_CvnDiagConfig, object), REGDB_E_CLASSNOTREG);
+
+    // From here to the revoke only EXPECT is used: an early return would leave the runtime with a
+    // pointer to a factory that is gone.
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterFactory(CLSID_CvnDiagConfig, factory, &cookie), S_OK);
+    CComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(CLSID_CvnDiagConfig, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IClassFactory*>(&factory));
+    EXPECT_EQ(factory.creations, 0) << "a fetch creates nothing";
+    found.Release();
+    // Twice, because one creation would not show that the registration outlasts its first use.
+    for (int created = 1; created <= 2; ++created) {
+        EXPECT_EQ(CreateProduct(CLSID_CvnDiagConfig, object), S_OK);
+        EXPECT_EQ(object.Get(), static_cast<IDispatch*>(&factory.product));
+        EXPECT_EQ(factory.creations, created);
+    }
+    object.Release();
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG) << "the first revoke used up the cookie";
+    EXPECT_EQ(CreateProduct(CLSID_CvnDiagConfig, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.creations, 2);
+    EXPECT_EQ(factory.references, 1u);
+    EXPECT_EQ(factory.product.references, 1u);
+}
+
+TEST_F(Activation, RegisteredClassObjectsComeBeforeTheRegistry)
+{
+    RegisterServer(ServerPath());
+    ProductFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterFactory(CLSID_CvnDiagConfig, factory, &cookie), S_OK);
+    CComPtr<ICvnDiagConfig> object;
+    // The library could supply this interface, so the refusal can only be the factory's.
+    EXPECT_EQ(Create(object), E_NOINTERFACE);
+    EXPECT_EQ(factory.creations, 1);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(Create(object), S_OK) << "the registry entry was only overridden";
+    EXPECT_EQ(factory.creations, 1);
+}
+
 // A thread that entered no apartment counts as a member of the MTA while another thread is in it.
 TEST_F(Activation, OutsideEveryApartmentOnlyWhileTheMtaLives)
 {
@@ -285,6 +374,16 @@
         EXPECT_EQ(Create(object), S_OK);
         EXPECT_EQ(platform::CurrentApartmentKind(), ApartmentKind::None) << "it entered none";
     });
+    // A class object registered in the MTA serves such a thread too, and without a proxy.
+    ProductFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterFactory(CLSID_ZNRVBuffer, factory, &cookie), S_OK);
+    OnNewThread([&] {
+        CComPtr<IDispatch> object;
+        EXPECT_EQ(CreateProduct(CLSID_ZNRVBuffer, object), S_OK);
+        EXPECT_EQ(object.Get(), static_cast<IDispatch*>(&factory.product));
+    });
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     CoUninitialize(); // the fixture's thread was the MTA's only member
     OnNewThread([] {
         CComPtr<ICvnDiagConfig> object;
@@ -358,6 +457,19 @@
                        S_OK);
          },
          true},
+        {"an object created by a class object registered at run time", 0,
+         [] {
+             // The class is the library's, but this creation never reaches the library and so does
+             // not count as use of it.
+             ProductFactory factory;
+             DWORD cookie = 0;
+             ASSERT_EQ(RegisterFactory(CLSID_ZNRVBuffer, factory, &cookie), S_OK);
+             CComPtr<IDispatch> object;
+             EXPECT_EQ(CreateProduct(CLSID_ZNRVBuffer, object), S_OK);
+             EXPECT_EQ(factory.creations, 1);
+             EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+         },
+         false},
         {"an object created and kept", 0, [&] { EXPECT_EQ(CreateBuffer(kept), S_OK); }, true},
     };
     for (const Case& c : cases) {
